The compact grid tests compare dimensions and values after slices are cut, put back or duplicated, but they say nothing about what those edits cost. Grid3D is meant to shift its cells inside the array it already owns, so that deleting a row and undoing it in a large model does not build a second copy of the grid. If that in-place path were lost, the tests would still pass. Please make them fail when a cut, or an insertion or duplication that fits the existing room, reallocates the array or copies cells that only need to move.

The slice tests judge Grid3D by its result. The sweep cuts slices at a given start and count, checks the extents, puts the slices back and compares the grid with the original. The duplication part and the refusal test work the same way. All of these are checks of values and dimensions.

For this class the result is only half of the job. I know from Grid3D that ExtractSlices moves the kept runs down inside the vector. InsertSlices and DuplicateSlice share one growing routine, which moves runs up in place when the capacity allows it and builds a new vector otherwise. GridData permits up to 20,000,000 cells, so a second array of doubles at that size is about 160 MB for one parameter, and delete with undo is the edit that gets repeated.

The weakness is that both branches of the growing routine give equal grids. If someone changed the capacity test, or rewrote ExtractSlices to collect the kept cells in a fresh vector, every equality in these tests would still hold. The hot path would become slower and heavier without a single failure.

A concrete case from the sweep shows it. The grid has 3 layers, 4 rows and 5 columns, which is 60 cells. Cutting rows 1 and 2 removes 30 cells and leaves 30 in an array that still has room for 60. Putting the rows back needs 60 cells, so the runs move up in place. Under the present lines, ASSERT_EQ(grid, original) passes whether the 60 cells lie in the old array or in a new one. Under the new lines, the address of the first cell is taken before the cut and must be the same after the cut and after the insertion.

I considered a timing check and rejected it. A grid of 60 cells is too small to measure, a large one would slow the suite, and any threshold depends on the machine. The address of the array is exact and costs nothing. A replacement vector is filled while the old one is still alive, so it cannot have the same address, and the comparison cannot pass by accident within one edit.

Cells() already hands out a span over the array, so a small helper, Storage, can return its data pointer without touching the class. I put it just before the sweep, because the sweep, the duplication check and the refusal test all use it.

One edge case needs care. The sweep also cuts every item of a dimension, for example all 4 rows at once, which leaves an empty vector. The standard does not promise what data() returns for an empty vector, so I compare the address after the cut only when count is smaller than size. After the slices are back, the grid is never empty and the address is compared in every case. That stays valid because erasing elements does not reduce the capacity.

For DuplicateSlice the sweep handles two situations, and only one of them promises in-place work. When inPlace is true, two copies have been made and cut away again, so the vector has room for size + 2 items. There I require the same address. When inPlace is false, the copy has probably no spare capacity and a new array is correct, so I assert nothing about the address. Demanding a different address would pin how much capacity a copied vector happens to get.

The refusal test says that a refused call leaves the grid as it was, and its last two calls insert an empty set of slices and make zero copies. None of these needs memory. I take the address before the first refused call and compare it after the zero-copy duplication, which covers the whole sequence with one check.

An unchanged address does not rule out every waste. An edit could copy all cells into a temporary array and then back into the old one, and the address would be the same. For that I add a cell type, CountedCell, that counts copy construction and copy assignment but not moves. Grid3D is a template, so the type goes through the same code as the model's grids.

The counts follow from a grid of 10 by 10 by 10 cells, where an item of any dimension is 100 cells. Cutting one item copies about 200 times, because the returned grid is first filled and then written, while the 900 kept cells only move. I require fewer copies than there are kept cells instead of an exact number, since the fill is a detail that could be improved. An extraction that copied the kept cells would reach at least 900 and fail.

Putting that item back copies exactly its 100 cells. Making two copies of item 0 in a grid that has the room copies exactly 200 cells, although the other 900 cells have to shift. Here I do use equality, because each new cell has to be written from its source once and nothing else has to be copied. The values are compared as well, so a low count cannot hide a wrong result.

The last gap is a sequence of edits across dimensions, which is what a user does when deleting rows, then a column, then a layer, and undoing them in reverse. I run that three times on one grid of 4 layers, 5 rows and 6 columns. With rows 1 and 2, column 0 and layer 3 gone, 45 of 120 cells remain, and cell (2, 2, 4) must hold 245. Duplicating a row then needs only 60 cells, so the room freed by the other cuts has to serve it too, and the array must stay the same through all of it.

No production code has to change, and no existing check is weakened. The new expectations rest on std::vector guarantees: growing within the capacity does not reallocate, and erasing at the end does not either. What these tests pin down is therefore the choice Grid3D makes, not the habits of one standard library.

@@ -1,6 +1,7 @@
-// The compact cell stores: slices of a contiguous grid, membership grids that
-// hold cells only while a kind has boundaries and widen as numbers grow, and
-// time-series selections held per selected cell through every shape edit.
+// The compact cell stores: slices of a contiguous grid, which are cut and put
+// back inside the array the grid already has, membership grids that hold cells
+// only while a kind has boundaries and widen as numbers grow, and time-series
+// selections held per selected cell through every shape edit.
 #include "gridshape.h"
 #include "model/griddata.h"
 
@@ -88,8 +89,14 @@
     return dimension == 0 ? grid.Rows() : dimension == 1 ? grid.Columns() : grid.Layers();
 }
 
-// Tries every start and count on every dimension of a 3 by 4 by 5 grid and compares each cell with
-// Along.
+// Where the grid's array starts. A second array is filled while the first is still alive, so an
+// edit that leaves this address alone worked in place.
+const int* Storage(const Grid3D<int>& grid) {
+    return grid.Cells().data();
+}
+
+// Tries every start and count on every dimension of a 3 by 4 by 5 grid, compares each cell with
+// Along, and checks that edits with room for their result keep the grid's array.
 TEST(Grid3D, SliceEditsMoveEveryCellWhereACellByCellCopyWould) {
     const Grid3D<int> original = Numbered(3, 4, 5);
     for (int dimension = 0; dimension < 3; ++dimension) {
@@ -97,7 +104,12 @@
         for (int at = 0; at < size; ++at)
             for (int count = 1; at + count <= size; ++count) {
                 Grid3D<int> grid = original;
+                const int* const cells = Storage(grid);
                 const Grid3D<int> removed = grid.ExtractSlices(dimension, at, count);
+                // With every item cut the array is empty and its address means nothing.
+                if (count < size) {
+                    ASSERT_EQ(Storage(grid), cells) << dimension << " " << at << " " << count;
+                }
                 ASSERT_EQ(Extent(grid, dimension), size - count);
                 ASSERT_EQ(Extent(removed, dimension), count);
                 for (int k = 0; k < grid.Layers(); ++k)
@@ -125,6 +137,7 @@
                 ASSERT_EQ(copy, original) << dimension << " " << at << " " << count;
                 grid.InsertSlices(dimension, at, removed);
                 ASSERT_EQ(grid, original) << dimension << " " << at << " " << count;
+                ASSERT_EQ(Storage(grid), cells) << dimension << " " << at << " " << count;
             }
 
         // Slices put in at the very end, and copies of the first and the last item.
@@ -144,7 +157,12 @@
                     copied.ExtractSlices(dimension, 0, 2);
                     ASSERT_EQ(copied, original);
                 }
+                const int* const cells = Storage(copied);
                 copied.DuplicateSlice(dimension, at, 2);
+                // Without the room a new array is right, so only the other case is held to it.
+                if (inPlace) {
+                    ASSERT_EQ(Storage(copied), cells) << dimension << " " << at;
+                }
                 ASSERT_EQ(Extent(copied, dimension), size + 2);
                 for (int k = 0; k < copied.Layers(); ++k)
                     for (int r = 0; r < copied.Rows(); ++r)
@@ -165,6 +183,7 @@
     // Each refused call below must throw before touching the grid, which the comparison with
     // original then checks.
     Grid3D<int> grid = original;
+    const int* const cells = Storage(grid);
     // Slices of another shape would read past their cells.
     EXPECT_THROW(grid.InsertSlices(0, 1, Grid3D<int>(2, 1, 3)), std::invalid_argument);
     // Row slices must be 2 layers by 4 columns, and layer slices 3 rows by 4 columns, so these
@@ -182,6 +201,96 @@
     grid.InsertSlices(0, 3, Grid3D<int>(2, 0, 4));
     grid.DuplicateSlice(1, 3, 0);
     EXPECT_EQ(grid, original);
+    EXPECT_EQ(Storage(grid), cells) << "nothing was added, so no new array is needed";
+}
+
+// A cell that counts how often cells are copied. Moves are not counted, so the count tells an edit
+// that shifts the grid's own cells from one that writes them all out again.
+struct CountedCell {
+    static inline std::size_t copies = 0;
+    int value = 0;
+
+    CountedCell() = default;
+    explicit CountedCell(int v) : value(v) {}
+    CountedCell(const CountedCell& other) : value(other.value) { ++copies; }
+    CountedCell(CountedCell&&) noexcept = default;
+    CountedCell& operator=(const CountedCell& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CountedCell& operator=(CountedCell&&) noexcept = default;
+    ~CountedCell() = default;
+    bool operator==(const CountedCell&) const = default;
+};
+
+// The same values in cells that count their copies.
+Grid3D<CountedCell> Counted(const Grid3D<int>& values) {
+    Grid3D<CountedCell> grid(values.Layers(), values.Rows(), values.Columns());
+    std::transform(values.Cells().begin(), values.Cells().end(), grid.Cells().begin(),
+                   [](int value) { return CountedCell(value); });
+    return grid;
+}
+
+TEST(Grid3D, SliceEditsCopyTheirSlicesAndOnlyMoveTheRest) {
+    // Ten items of 100 cells along every dimension: one item cut leaves 900 cells.
+    const Grid3D<CountedCell> original = Counted(Numbered(10, 10, 10));
+    for (int dimension = 0; dimension < 3; ++dimension) {
+        Grid3D<CountedCell> grid = original;
+        CountedCell::copies = 0;
+        const Grid3D<CountedCell> removed = grid.ExtractSlices(dimension, 4, 1);
+        ASSERT_EQ(removed.Size(), 100u);
+        ASSERT_EQ(grid.Size(), 900u);
+        // The removed cells may be written more than once, but copying the kept ones as well
+        // would take at least 900 copies.
+        EXPECT_LT(CountedCell::copies, grid.Size()) << dimension;
+
+        // The grid still has the room, so only the 100 cells put back are copied.
+        CountedCell::copies = 0;
+        grid.InsertSlices(dimension, 4, removed);
+        EXPECT_EQ(CountedCell::copies, removed.Size()) << dimension;
+        EXPECT_EQ(grid, original) << dimension;
+
+        // Two copies made and cut again leave room for two more. Making those copies 200 cells,
+        // and the 900 cells behind item 0 only move up.
+        grid.DuplicateSlice(dimension, 0, 2);
+        grid.ExtractSlices(dimension, 0, 2);
+        CountedCell::copies = 0;
+        grid.DuplicateSlice(dimension, 0, 2);
+        EXPECT_EQ(CountedCell::copies, 200u) << dimension;
+        grid.ExtractSlices(dimension, 1, 2);
+        EXPECT_EQ(grid, original) << dimension;
+    }
+}
+
+TEST(Grid3D, CutsInEveryDimensionPutBackAgainAndAgainStayInOneArray) {
+    // Four layers, five rows and six columns: 120 cells.
+    const Grid3D<int> original = Numbered(4, 5, 6);
+    Grid3D<int> grid = original;
+    const int* const cells = Storage(grid);
+    // Each round deletes in all three dimensions and undoes it in reverse order.
+    for (int round = 0; round < 3; ++round) {
+        const Grid3D<int> rows = grid.ExtractSlices(0, 1, 2);
+        const Grid3D<int> columns = grid.ExtractSlices(1, 0, 1);
+        const Grid3D<int> layers = grid.ExtractSlices(2, 3, 1);
+        // Three layers, rows and five columns are left; the last cell is the old (2, 4, 5).
+        ASSERT_EQ(grid.Size(), 45u);
+        EXPECT_EQ(grid(2, 2, 4), 245);
+        EXPECT_EQ(Storage(grid), cells) << round;
+
+        // Room left by any cut serves any dimension: a copy of row 0 needs 60 of the 120 cells.
+        grid.DuplicateSlice(0, 0, 1);
+        EXPECT_EQ(grid(2, 1, 0), 201);
+        EXPECT_EQ(grid(2, 3, 4), 245);
+        EXPECT_EQ(Storage(grid), cells) << round;
+        grid.ExtractSlices(0, 1, 1);
+
+        grid.InsertSlices(2, 3, layers);
+        grid.InsertSlices(1, 0, columns);
+        grid.InsertSlices(0, 1, rows);
+        ASSERT_EQ(grid, original) << round;
+        EXPECT_EQ(Storage(grid), cells) << round;
+    }
 }
 
 TEST(Memberships, AKindHoldsCellsFromItsFirstBoundaryToItsLast) {
